The stalled-terminal part of the first host_devices test only stops the reader before the child runs one unslowed sort, so the display may never actually block. The sort and timer should be checked while the program's writes are really stuck, otherwise the test can pass without exercising a stall.

After "ctrl-break" the child sits in child_hears until it gets "stall", and nothing changes the screen during that wait. The test calls stop_reading, records the received count and sends the word straight away. The child then fills one page with seed 7 and runs bubble_sort with a slow factor of 0. stop_reading only guarantees that the test's side has stopped taking bytes. The kernel still queues what the display writes, and the display blocks only once that queue is full.

The display draws at most one frame per 16667 microseconds. If the unslowed sort takes 20 ms, for example, only about two frames fall within it, and the queue probably absorbs them. The sort and the timer would then be running beside a display that is not blocked at all, and a fault that lets a blocked display hold them up could go unnoticed.

The support code already has stall, which stops the reading and returns only when the program's writes no longer get through, or gives -1 if they still do after 30 s. It needs a program that keeps drawing, so the child has to supply new pages while it waits. I let it fill a page with a new seed, starting from 100, and listen for 5 ms between pages. That offers up to about 200 pages a second, more than the display can show, so every frame has plenty to send. A longer sort or a fixed sleep would only make a full queue more likely, whereas stall confirms it. The screen_watch taken earlier in the child should still be held, so these unannounced writes are drawn.

The child's wait needs a limit longer than the 30 s that stall may take, so I give it 60 s; if the word has not come by then, it still returns 60. On the test's side a negative result from stall must fail the test before "stall" is sent. I read the received count after stall returns, so it is the count of a terminal that has already stopped reading.

@@ -58,8 +58,16 @@
         if (break_flag.load() != 1) return 51;
         report.child_says("ctrl-break");
 
-        // The terminal stops reading: a whole sort and the timer go on.
-        if (report.child_hears(30s) != "stall") return 60;
+        // The terminal stops reading. New pages until the test has seen its
+        // queue full, so that the display is blocked: a whole sort and the
+        // timer go on.
+        std::string heard;
+        const auto give_up = steady::now() + 60s;
+        for (std::uint32_t seed = 100; heard.empty() && steady::now() < give_up; ++seed) {
+            fill_page(seed, page_cells);
+            heard = report.child_hears(5ms);  // also the pace of the pages
+        }
+        if (heard != "stall") return 60;
         break_flag.store(0);
         fill_page(7, page_cells);
         find_algorithm("bubble_sort")->routine(screen_page(), page_cells, 0);  // many moves
@@ -85,7 +93,9 @@
     EXPECT_EQ(report.test_hears(30s), "ctrl-break");
     EXPECT_GT(terminal.received.load(), 4000);  // the sorts were drawn
 
-    terminal.stop_reading();
+    // The word goes out only once the program's writes no longer get through:
+    // a terminal that merely stopped reading still has room for a few frames.
+    ASSERT_GE(stall(terminal), 0) << "the new pages never filled the terminal's queue";
     long stalled_at = terminal.received.load();
     report.test_says("stall");
     std::string stalled = report.test_hears(120s);
